Writing a JSON string hands the output over in many tiny steps. The quotes, each unchanged run and the parts of each escape are appended to the caller's string separately, so even a short member name takes several appends, and text full of quotes or line breaks takes several per character. Strings and names make up much of a document, so this work should shrink. Please make short and escape-heavy strings reach the output in far fewer appends, without making long plain strings more expensive. The text that is written must stay exactly the same for every input.

JSONWriter::append_string writes directly into the caller's std::string at every step. It pushes the opening quote, appends each run of unchanged bytes, pushes a backslash and then the rest of each escape, and finally appends the last run and the closing quote. Every one of these calls checks the capacity of out, updates its size and writes a terminator, even when it adds a single character.

The cost is easiest to see with small inputs. For the three bytes a"b, the present code makes six calls on out: the opening quote, the run "a", the backslash, the escaped quote, the run "b" and the closing quote. The result has six characters, so that is one call per character. A string holding only the byte 0x01 is worse in proportion, because it takes eight calls, two of which append an empty run.

Both shapes are common. Each member name of an object goes through append_string, and most names are short and plain, so they pay three calls for a few bytes. BridgeStateSerializer also calls append_string directly for names and identifiers. Strings that contain quoted text or line breaks pay for each escape as well.

A second awkwardness is that the knowledge of what gets escaped is spread out. short_escape knows the letters of the named escapes, the CareTable constructor repeats the condition for control characters, the quote and the backslash, and append_string assembles the \u00XX form from a local HEX array. An escape is therefore never available as one piece of text, which is exactly why it is written in parts.

I solve the first problem with a small buffer on the stack, a class called StringPieces. It gathers the quotes, runs, replacement characters and escapes, and passes them to out together. The buffer holds 128 characters, which covers a typical name or short value with its quotes, and it is small enough to sit in a stack frame without concern. Its array stays uninitialised on purpose, since only the first _size characters are ever read.

I solve the second with a constexpr table, ESCAPES, which holds the complete escape and its length for each ASCII byte. The constructor first gives every byte below 0x20 its six-character form, and then replaces five of those with the two-character forms and sets the quote and the backslash. Bytes that are carried unchanged keep the length 0. CareTable can then ask ESCAPES for its ASCII half, so the two tables cannot disagree about which bytes are escaped.

There are two alternatives that I reject. Reserving room in out before each string looks simpler, but a reserve call with an exact size may defeat the geometric growth of the string, depending on the standard library, and many small strings would then cause many reallocations. Resizing out to the worst case of six characters per byte and trimming it afterwards would fill memory that is mostly thrown away.

Long plain text needs its own path, because copying it through the buffer would be wasted work. When a piece does not fit in the free room, add first flushes what is gathered, which keeps the order right. If the piece is longer than the whole buffer, it is then appended to out directly. A plain run of 200 bytes therefore still takes three appends: the opening quote, the run and the closing quote. That equals today's count.

With the buffer, a"b becomes one append of six characters, and the text is the same as before. The single byte 0x01 becomes one append of eight characters: the quote, the six characters of \u0001 and the closing quote. A plain name that fits in the buffer with its quotes also drops from three calls to one.

The boundary around 128 deserves care. A plain run of 126 bytes fills the buffer exactly once both quotes are counted, so it is one append. A run of 127 bytes fills it together with the opening quote, so the closing quote forces a flush and there are two appends. A run of 128 bytes does not fit behind the opening quote, yet it is not longer than the buffer, so it is gathered after a flush and the string takes three appends.

Empty pieces must stay harmless. Two escapes next to each other leave an empty run between them, and an empty text gives an empty final run, possibly from a string_view whose data pointer is null. I copy with std::string_view::copy rather than calling std::memcpy myself, so the length is bounded by the free room and an empty piece just adds 0 to _size. The call to substr for the final run is safe too, since run_start never passes the end of the text.

Ill-formed UTF-8 keeps its handling. The bytes before the bad sequence are still written first, then utf8::REPLACEMENT, and i still advances by invalid. Only the destination of the two pieces changes. Well-formed sequences still stay inside the current run and are not copied one by one.

The last flush is an explicit call at the end of append_string and not a destructor. Appending to a std::string can throw std::bad_alloc, and a destructor that throws would end the program. If an append does fail, out may hold part of the string, which can already happen today. The signature and the contract do not change: when append_string returns, the whole quoted string is in out.

Tests should compare the output, not count the calls. I want each byte below 0x20, the quote, the backslash and 0x7F checked alone and between plain bytes, with 0x7F left unchanged. I also want an escape and an ill-formed byte placed at every offset from about 120 to 135, so that a piece meets the end of the buffer in each possible way. Plain lengths from 125 to 130 and one of several hundred cover the direct path, and an out that already holds text shows that append_string still only appends.

@@ -23,26 +23,41 @@
   out->append(buffer, result.ptr);
 }
 
-// Escapes of the control characters that JSON names; the others are \u00XX.
-char short_escape(unsigned char c) {
-  switch (c) {
-    case '"': return '"';
-    case '\\': return '\\';
-    case '\b': return 'b';
-    case '\f': return 'f';
-    case '\n': return 'n';
-    case '\r': return 'r';
-    case '\t': return 't';
-    default: return 0;
-  }
-}
+// What a string holds in place of an ASCII byte it cannot carry unchanged.
+struct Escape {
+  char text[6] = {};
+  std::uint8_t length = 0;  // 0 for a byte that is carried unchanged
+};
+
+// The escapes of the control characters, the quote and the backslash: the
+// two-character one where JSON names one, else \u00XX.
+struct EscapeTable {
+  Escape escapes[0x80] = {};
+  constexpr EscapeTable() {
+    constexpr char HEX[] = "0123456789abcdef";
+    for (int c = 0; c < 0x20; ++c) {
+      escapes[c] = Escape{{'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]}, 6};
+    }
+    set_short('"', '"');
+    set_short('\\', '\\');
+    set_short('\b', 'b');
+    set_short('\f', 'f');
+    set_short('\n', 'n');
+    set_short('\r', 'r');
+    set_short('\t', 't');
+  }
+  constexpr void set_short(unsigned char c, char letter) { escapes[c] = Escape{{'\\', letter}, 2}; }
+  // Precondition: c is ASCII.
+  constexpr const Escape& operator[](unsigned char c) const { return escapes[c]; }
+};
+constexpr EscapeTable ESCAPES;
 
 // Bytes a string cannot carry unchanged: control characters, the quote and
 // the backslash (escaped), and every non-ASCII byte (checked as UTF-8).
 struct CareTable {
   bool bytes[256] = {};
   constexpr CareTable() {
-    for (int c = 0; c < 256; ++c) bytes[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+    for (int c = 0; c < 256; ++c) bytes[c] = c >= 0x80 || ESCAPES[static_cast<unsigned char>(c)].length != 0;
   }
   constexpr bool operator[](unsigned char c) const { return bytes[c]; }
 };
@@ -60,6 +75,41 @@
   return ((word & HIGH) | has_byte_below(word, 0x20) | has_byte_below(word ^ (ONES * '"'), 1) |
           has_byte_below(word ^ (ONES * '\\'), 1)) != 0;
 }
+
+// Gathers the short pieces of one string's text, so that they reach *out in
+// few appends; a piece longer than the buffer goes to *out directly. The
+// owner calls flush() at the end (an append may throw, so no destructor does).
+class StringPieces {
+ public:
+  explicit StringPieces(std::string* out) : _out(out) {}
+
+  void add(char c) {
+    if (_size == CAPACITY) flush();
+    _buffer[_size++] = c;
+  }
+
+  void add(std::string_view piece) {
+    if (piece.size() > CAPACITY - _size) {
+      flush();
+      if (piece.size() > CAPACITY) {
+        _out->append(piece);
+        return;
+      }
+    }
+    _size += piece.copy(_buffer + _size, CAPACITY - _size);
+  }
+
+  void flush() {
+    _out->append(_buffer, _size);
+    _size = 0;
+  }
+
+ private:
+  static constexpr std::size_t CAPACITY = 128;
+  std::string* _out;
+  std::size_t _size = 0;
+  char _buffer[CAPACITY];  // only the first _size characters are set
+};
 
 }  // namespace
 
@@ -151,8 +201,8 @@
 }
 
 void JSONWriter::append_string(std::string_view text, std::string* out) {
-  static constexpr char HEX[] = "0123456789abcdef";
-  out->push_back('"');
+  StringPieces pieces(out);
+  pieces.add('"');
   std::size_t run_start = 0;  // start of the bytes copied unchanged
   std::size_t i = 0;
   while (i < text.size()) {
@@ -180,26 +230,21 @@
         i += len;
         continue;
       }
-      out->append(text.data() + run_start, i - run_start);
-      out->append(utf8::REPLACEMENT);
+      pieces.add(text.substr(run_start, i - run_start));
+      pieces.add(utf8::REPLACEMENT);
       i += invalid;
       run_start = i;
       continue;
     }
-    out->append(text.data() + run_start, i - run_start);
-    out->push_back('\\');
-    if (const char e = short_escape(c)) {
-      out->push_back(e);
-    } else {
-      out->append("u00");
-      out->push_back(HEX[c >> 4]);
-      out->push_back(HEX[c & 0xF]);
-    }
+    const Escape& escape = ESCAPES[c];
+    pieces.add(text.substr(run_start, i - run_start));
+    pieces.add(std::string_view(escape.text, escape.length));
     ++i;
     run_start = i;
   }
-  out->append(text.data() + run_start, text.size() - run_start);
-  out->push_back('"');
+  pieces.add(text.substr(run_start));
+  pieces.add('"');
+  pieces.flush();
 }
 
 void JSONWriter::append(const JSONNode& node, std::string* out) {
